Copying into a moxAbstractObject from a source nested two or more levels below it makes the target a child of its own descendant, which corrupts QObject ownership. In that case the target should keep its current parent and still take over the source's values.

`copy()` adopts the source's parent through `setParent(other.parent())`. Its only protection is the comparison `other.parent() != this`, which recognises a source that is a direct child of the target. A source further down has some other object as its parent, so the comparison passes and the target is attached below one of its own descendants. As far as I know, `QObject::setParent()` does not refuse such a loop, so the check has to happen here.

Take `root` with child `middle`, which has child `leaf`. With `root.copy(leaf)`, `other.parent()` is `middle`, which is not `root`, so today `root` gets `middle` as its parent while `middle` still has `root` as its own. Walking up through `parent()` then never ends, and since a QObject deletes its children, destroying either object leads back to the other. With the new condition, the walk from `middle` reaches `root`, `setParent()` is skipped, and `root` keeps the parent it had. The containers are still assigned afterwards, so `root` receives the values of `leaf`.

Comparing one more level would only move the failure one level deeper, so I walk the whole parent chain from `other.parent()` upwards. Searching the target's children recursively would also answer the question, but it could visit a large subtree, whereas the chain contains only the source's ancestors. I keep the current parent rather than clearing it, because that is what already happens for a direct child.

The walk starts at the source's parent itself, so `root.copy(middle)` still skips `setParent()`. A source without a parent gives an empty walk, and the target is detached as before. A source whose parent lies outside the target's subtree is still followed to that parent. A test should pin down the `leaf` case by checking both the unchanged parent of `root` and the copied values, along with the direct child, the parentless source and a source under an unrelated parent.

@@ -22,6 +22,17 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// Tells whether object is start itself or one of its ancestors, that is, whether making start the
+// parent of object would close a loop. A null start has no ancestors and gives false.
+bool isSelfOrAncestor(const QObject *object, const QObject *start)
+{
+    for (const QObject *current = start; current; current = current->parent()) {
+        if (current == object)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 moxAbstractObjectPrivate::moxAbstractObjectPrivate() : owner(nullptr), count(0), deferredDeletion(true) {}
@@ -95,9 +106,10 @@
     if (&other == this)
         return;
     Q_D(moxAbstractObject);
-    // Unlike the copy constructor, this adopts the source's parent. The check keeps the object
-    // from becoming its own parent when the source is its child.
-    if (other.parent() != this)
+    // Unlike the copy constructor, this adopts the source's parent. When the source lies anywhere
+    // below this object, its parent is this object or a descendant of it; adopting that would
+    // close a loop in the object tree, so the current parent is kept.
+    if (!isSelfOrAncestor(this, other.parent()))
         setParent(other.parent());
     // The containers are assigned directly, so no hook runs and no signal is sent for the copied
     // values.
